The problem tests hardly cover what happens beyond a single curve. The refusal table has no case for a label used twice or for a Gaussian prior. Sharing a name between two contrasts, the Q windows of several measurements and the weights of a mixed area need checks too. A refusal case also does not prove that its measurement was accepted before its set-up step, so it could pass for the wrong reason. Please cover these behaviours, keep the existing checks, and make the table show that the intended stage refuses. Co-refinements depend on these rules.

The tie test is the place where two contrasts of one film meet in a `Problem`. It builds `d2o` and `h2o` by hand, refuses a tie of a thickness to an SLD, and then ties the two thicknesses. That covers one way of joining parameters and one of its refusals. `Problem` also declares that a name tied to itself and an unknown name are refused, so both belong beside the unit check.

Sharing has different rules from tying. `share` replaces the labelled parameters with one bare name, takes the first measurement's value, and refuses a name that one measurement holds and another varies. A mistake here would quietly fit the wrong start or constrain the wrong curve, so I want the result pinned through names, value and targets.

The new tests need the film under different labels, so I add two small helpers. `labelled` gives the small film a label, and `addContrasts` adds `d2o` and then `h2o`. The order matters, because the shared value comes from the first measurement. The tie test can use `addContrasts` as well, which removes its own copy of the set-up.

For sharing I give the two thicknesses the starts 77 and 90. After `share("thickness1")`, the bare name must exist, both labelled names must be gone, the value must be 77 and the parameter must have two targets. With equal starts the test could not tell whose value survived. With only the name checked, it could not tell whether the second measurement still receives the parameter.

The refusal needs a counterpart that succeeds. I vary only `d2o.thickness1` between 50 and 200 and expect `share` to refuse. Then I vary `h2o.thickness1` between the same bounds and expect it to succeed with exactly one varied parameter. This shows that the mixture of held and varied is the fault, and that the refused attempt leaves both names usable. `shareAllExcept` is best checked by count: two equal measurements shrink to half the table plus one, because only `sldBacking` stays separate. I compute that from the table's size, so the test does not repeat the number of layout entries.

Windows are worth a test with two measurements because each has its own limits. The film has Q values 0.02, 0.04, 0.06 and 0.08. With `qMin` at 0.04 and `qMax` at 0.06 on the second contrast, its window must be the indices 1 and 2, while the first keeps all four. The total is then 6 points. Placing the limits exactly on data points also pins that both ends are included.

A mixed area is the other arrangement of several measurements, but its parts share one set of data. Three parts of four points each must therefore count 4 points, not 12. Their weights come from fractions by stick-breaking. The starts 0.5, 0.3 and 0.2 must come back as they were given, which makes the second fraction 0.6, since 0.3 is 0.6 of the remaining 0.5.

Checking only those starts would not separate stick-breaking from a plain copy of the weights. So I set the first fraction to 0.2 and expect 0.2, 0.48 and 0.32: the remaining 0.8 is split in the same proportion of 0.6 to 0.4. I find that fraction through its target kind and measurement instead of its name, because the name is not what this test is about. A small tolerance absorbs the rounding of the products.

The refusal table suits priors and the reused label, but its runner has a weakness. It calls `setUp` only if `addMeasurement` accepted the measurement, and otherwise skips it silently. At present, a row with both `changeData` and `setUp` whose data is refused early never reaches the step it was written for; the message search is the only guard. I therefore assert that the measurement is accepted exactly when the row has a `setUp`. Rows without one must be refused by `addMeasurement`, as the comment above `Refusal` already says.

Some new rows concern refusals that the interface promises without quoting their wording. Guessing a phrase would make the test fragile, so `message` may be null, and the runner then asks only that some message is given. The runner requires a non-empty error in every row, and the search for a known part stays for the rows that name one. The alternative, an empty string as the part, would match anything and look like a real check.

Each new row must have only one fault, because `validate` also refuses a problem in which nothing is varied. The prior rows vary the thickness first. Without that, a prior wrongly accepted with a standard deviation of 0 would still end in a refusal and the row would pass. The label row varies `d2o.thickness1` for the same reason before it adds a second `d2o`. The prior on `sld1` has a sound mean and width, so what remains wrong is that `sld1` is held.

Two more rows belong to the same path of setting up and validating. Varying the thickness and then holding it again must lead back to "nothing is varied". Bounds of -1e300 and 1e300 are finite and in the right order and contain the start of 120, but they lie 2e300 apart, so the message about the widest bounds must appear. A reflectivity column one entry shorter than Q is added beside the missing dR, since both are faults in the data columns.

Finally, an accepted prior has to do something. The `Evaluator` declares that prior residuals follow the measured points as (mean - value) / sd. With a start of 120, a mean of 118 and a standard deviation of 2, the fifth residual must be -1. That single number pins the position, the sign and the scaling. This test needs the plug-in, just as the neighbouring `checkStart` test does, so it goes beside it. The program itself is untouched; only what the tests demand of it grows.

@@ -15,8 +15,9 @@
 
 // Tests how a Problem turns measurements into named parameters, how ties, sharing and a
 // measurement's own coefficient model change those names, and which input is refused with which
-// message. The tests start from one small film, alter a few fields and add it to a Problem, since
-// parameters can be named only after that. They then set, vary or tie parameters, and either
+// message. The tests start from one small film, alter a few fields and add it to a Problem, alone
+// or beside other measurements, since parameters can be named only after that. They then set,
+// vary, share or tie parameters or give them a prior, and either
 // validate the problem or apply its values to a coefficient wave. A start whose curve is not
 // finite passes validation and is caught by checkStart, which needs an Evaluator and the plug-in.
 tessan::fit::Measurement smallMeasurement() {
@@ -29,6 +30,18 @@
     m.source = "film.dat";
     m.lines = {3, 4, 5, 6};
     return m;
+}
+
+// The same film under a label, for a problem of several measurements.
+tessan::fit::Measurement labelled(const char* label) {
+    tessan::fit::Measurement m = smallMeasurement();
+    m.label = label;
+    return m;
+}
+
+// Two contrasts of the film. d2o is the first measurement, whose values sharing keeps.
+bool addContrasts(tessan::fit::Problem& p, std::string* e) {
+    return p.addMeasurement(labelled("d2o"), e) && p.addMeasurement(labelled("h2o"), e);
 }
 
 TEST(FitProblem, NamesEveryLayoutEntryAndTheHostSide) {
@@ -59,13 +72,12 @@
 TEST(FitProblem, ATiedParameterSetsTheEntriesOfEveryMeasurement) {
     tessan::fit::Problem problem;
     std::string error;
-    tessan::fit::Measurement d2o = smallMeasurement(), h2o = smallMeasurement();
-    d2o.label = "d2o";
-    h2o.label = "h2o";
-    ASSERT_TRUE(problem.addMeasurement(d2o, &error)) << error;
-    ASSERT_TRUE(problem.addMeasurement(h2o, &error)) << error;
+    ASSERT_TRUE(addContrasts(problem, &error)) << error;
     EXPECT_GE(problem.indexOf("h2o.sldBacking"), 0);
     EXPECT_FALSE(problem.tie("d2o.thickness1", "h2o.sld1", &error));  // Å against SLD
+    EXPECT_FALSE(problem.tie("d2o.thickness1", "d2o.thickness1", &error));  // to itself
+    EXPECT_FALSE(problem.tie("d2o.thickness1", "h2o.thickness7", &error));
+    EXPECT_NE(error.find("h2o.thickness7"), std::string::npos) << error;
     ASSERT_TRUE(problem.tie("d2o.thickness1", "h2o.thickness1", &error)) << error;
     // The tied name disappears from the list, and d2o.thickness1 is left as the one handle for
     // both waves.
@@ -83,6 +95,95 @@
     }
 }
 
+TEST(FitProblem, ASharedNameTakesTheFirstMeasurementsValue) {
+    tessan::fit::Problem problem;
+    std::string error;
+    ASSERT_TRUE(addContrasts(problem, &error)) << error;
+    // Different starts show whose value the shared parameter keeps.
+    ASSERT_TRUE(problem.setValue("d2o.thickness1", 77, &error)) << error;
+    ASSERT_TRUE(problem.setValue("h2o.thickness1", 90, &error)) << error;
+    ASSERT_TRUE(problem.share("thickness1", &error)) << error;
+    EXPECT_EQ(problem.indexOf("d2o.thickness1"), -1);
+    EXPECT_EQ(problem.indexOf("h2o.thickness1"), -1);
+    const int index = problem.indexOf("thickness1");
+    ASSERT_GE(index, 0);
+    const tessan::fit::Parameter& shared = problem.parameters()[static_cast<size_t>(index)];
+    EXPECT_EQ(shared.value, 77.0);
+    EXPECT_EQ(shared.targets.size(), 2u);  // one entry in each wave
+}
+
+TEST(FitProblem, ANameHeldInOneMeasurementAndVariedInAnotherIsNotShared) {
+    tessan::fit::Problem problem;
+    std::string error;
+    ASSERT_TRUE(addContrasts(problem, &error)) << error;
+    EXPECT_FALSE(problem.share("thickness7", &error));
+    EXPECT_NE(error.find("thickness7"), std::string::npos) << error;
+    ASSERT_TRUE(problem.vary("d2o.thickness1", 50, 200, &error)) << error;
+    EXPECT_FALSE(problem.share("thickness1", &error));
+    // Varied alike in both, the same name is shared and leaves one varied parameter.
+    ASSERT_TRUE(problem.vary("h2o.thickness1", 50, 200, &error)) << error;
+    ASSERT_TRUE(problem.share("thickness1", &error)) << error;
+    EXPECT_EQ(problem.variedIndices().size(), 1u);
+}
+
+TEST(FitProblem, SharingAllButOneNameKeepsThatOnePerMeasurement) {
+    tessan::fit::Problem problem;
+    std::string error;
+    ASSERT_TRUE(addContrasts(problem, &error)) << error;
+    const size_t before = problem.parameters().size();
+    ASSERT_TRUE(problem.shareAllExcept({"sldBacking"}, &error)) << error;
+    EXPECT_EQ(problem.indexOf("sldBacking"), -1);
+    EXPECT_GE(problem.indexOf("d2o.sldBacking"), 0);
+    EXPECT_GE(problem.indexOf("h2o.sldBacking"), 0);
+    EXPECT_GE(problem.indexOf("qOffset"), 0);  // the host side is shared too
+    // Both measurements have the same names, so half the table is left and one name twice.
+    EXPECT_EQ(problem.parameters().size(), before / 2 + 1);
+}
+
+TEST(FitProblem, EachMeasurementHasItsOwnWindowWithBothEndsIncluded) {
+    tessan::fit::Problem problem;
+    std::string error;
+    tessan::fit::Measurement h2o = labelled("h2o");
+    h2o.qMin = 0.04;
+    h2o.qMax = 0.06;
+    ASSERT_TRUE(problem.addMeasurement(labelled("d2o"), &error)) << error;
+    ASSERT_TRUE(problem.addMeasurement(h2o, &error)) << error;
+    EXPECT_EQ(problem.window(0), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(problem.window(1), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(problem.residualCount(), 6u);
+}
+
+TEST(FitProblem, AMixedAreaCountsItsDataOnceAndItsWeightsSumToOne) {
+    tessan::fit::Problem problem;
+    std::string error;
+    tessan::fit::Measurement film = labelled("film"), thin = labelled("thin");
+    tessan::fit::Measurement bare = labelled("bare");
+    film.weight = 0.5;
+    thin.weight = 0.3;
+    bare.weight = 0.2;
+    thin.joinsPrevious = bare.joinsPrevious = true;
+    for (const auto& m : {film, thin, bare}) ASSERT_TRUE(problem.addMeasurement(m, &error)) << error;
+    EXPECT_EQ(problem.components(0), 3u);
+    EXPECT_EQ(problem.residualCount(), 4u);
+    std::vector<double> values = problem.values();
+    std::vector<double> weights = problem.mixtureWeights(values.data(), 0);
+    ASSERT_EQ(weights.size(), 3u);
+    EXPECT_NEAR(weights[0], 0.5, 1e-12);
+    EXPECT_NEAR(weights[1], 0.3, 1e-12);
+    EXPECT_NEAR(weights[2], 0.2, 1e-12);
+    // With the first fraction at 0.2, the other two parts split the remaining 0.8 as they split
+    // the 0.5 before, 0.6 to 0.4.
+    for (size_t i = 0; i < values.size(); ++i)
+        for (const auto& target : problem.parameters()[i].targets)
+            if (target.kind == tessan::fit::ParameterTarget::Kind::Fraction && target.measurement == 0)
+                values[i] = 0.2;
+    weights = problem.mixtureWeights(values.data(), 0);
+    ASSERT_EQ(weights.size(), 3u);
+    EXPECT_NEAR(weights[0], 0.2, 1e-12);
+    EXPECT_NEAR(weights[1], 0.48, 1e-12);
+    EXPECT_NEAR(weights[2], 0.32, 1e-12);
+}
+
 // changeData alters the measurement before it is added, and setUp works on the problem afterwards;
 // a null one skips its step. A case without setUp must therefore be refused by addMeasurement
 // itself, while a setUp that returns true leaves the refusal to validate.
@@ -90,7 +191,7 @@
     const char* label;
     std::function<void(tessan::fit::Measurement&)> changeData;
     std::function<bool(tessan::fit::Problem&, std::string*)> setUp;  // false: refused here
-    const char* message;  // a part of the message
+    const char* message;  // a part of the message; null: any message, its wording left open
 };
 
 // The start of 120 lies inside 50:200, so this step is accepted and a case that uses it fails for
@@ -112,6 +213,9 @@
     {"layerCount", nullptr, [](auto& p, auto* e) { return p.vary("layerCount", 0, 3, e); },
      "layerCount is the number of layers, which is never fitted"},
     {"nothingVaried", nullptr, [](auto&, auto*) { return true; }, "nothing is varied"},
+    {"variedThenHeld", nullptr,
+     [](auto& p, auto* e) { return varyThickness(p, e) && p.hold("thickness1", e); },
+     "nothing is varied"},
     {"boundsNotFinite", nullptr,
      [](auto& p, auto* e) { return p.vary("thickness1", 0, INFINITY, e); },
      "thickness1: bounds must be finite"},
@@ -120,6 +224,9 @@
     {"lowerNotBelowUpper", nullptr,
      [](auto& p, auto* e) { return p.vary("thickness1", 200, 200, e); },
      "the lower bound 200 must be below the upper bound 200"},
+    {"boundsTooFarApart", nullptr,
+     [](auto& p, auto* e) { return p.vary("thickness1", -1e300, 1e300, e); },
+     "thickness1: the bounds may be at most 1e+300 apart"},
     {"startOutsideBounds", nullptr,
      [](auto& p, auto* e) { return p.vary("thickness1", 10, 100, e); },
      "thickness1: the start 120 lies outside its bounds 10:100"},
@@ -150,12 +257,32 @@
          return varyThickness(p, e) && p.setValue("dQPercent", 2, e) && p.vary("dQPercent", -1, 5, e);
      },
      "dQPercent's lower bound must be a finite width of 0 or more, not -1"},
+    // The thickness is varied first, which leaves the prior as the only fault.
+    {"priorOnUnknownName", nullptr,
+     [](auto& p, auto* e) { return varyThickness(p, e) && p.setPrior("thickness7", 120, 2, e); },
+     "thickness7"},
+    {"priorMeanNotFinite", nullptr,
+     [](auto& p, auto* e) { return varyThickness(p, e) && p.setPrior("thickness1", NAN, 2, e); },
+     nullptr},
+    {"priorSdZero", nullptr,
+     [](auto& p, auto* e) { return varyThickness(p, e) && p.setPrior("thickness1", 120, 0, e); },
+     nullptr},
+    {"priorOnHeldParameter", nullptr,
+     [](auto& p, auto* e) { return varyThickness(p, e) && p.setPrior("sld1", 4, 0.1, e); },
+     nullptr},
     {"noDR", [](auto& m) { m.dr.clear(); }, nullptr, "film.dat has no dR column"},
+    {"columnsOfDifferentLengths", [](auto& m) { m.r.pop_back(); }, nullptr, nullptr},
     {"negativeDR", [](auto& m) { m.dr[2] = -1; }, nullptr, "film.dat:5: dR must be positive"},
     {"nonFiniteR", [](auto& m) { m.r[1] = NAN; }, nullptr, "film.dat:4: Q and R must be finite"},
     {"emptyWindow", [](auto& m) { m.qMin = 0.5; }, nullptr, "no point lies inside the Q window"},
     {"layoutMismatch", [](auto& m) { m.coefficients.push_back(1); }, nullptr,
      "the model has 11 coefficients, which do not fit TessanAll's real SLD layout"},
+    // Something is varied, so that only the second d2o can be refused.
+    {"labelUsedTwice", [](auto& m) { m.label = "d2o"; },
+     [](auto& p, auto* e) {
+         return p.vary("d2o.thickness1", 50, 200, e) && p.addMeasurement(labelled("d2o"), e);
+     },
+     nullptr},
 };
 
 class FitProblemRefuses : public ::testing::TestWithParam<Refusal> {};
@@ -167,15 +294,37 @@
     tessan::fit::Problem problem;
     std::string error;
     bool accepted = problem.addMeasurement(m, &error);
+    // A case with a setUp is about a later step, so its measurement must get this far.
+    ASSERT_EQ(accepted, r.setUp != nullptr) << error;
     // The short circuits stop at the first refusal, so validate does not run after a failed setUp
     // and the error tested below is that of the step that refused.
     if (accepted && r.setUp) accepted = r.setUp(problem, &error) && problem.validate(&error);
     EXPECT_FALSE(accepted);
-    EXPECT_NE(error.find(r.message), std::string::npos) << error;
+    EXPECT_FALSE(error.empty());
+    if (r.message != nullptr) {
+        EXPECT_NE(error.find(r.message), std::string::npos) << error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FitProblemRefuses, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(FitProblem, APriorOnAVariedParameterIsOneMoreResidual) {
+    fit_fixture::Loaded& l = fit_fixture::loaded();
+    tessan::fit::Problem problem;
+    std::string error;
+    ASSERT_TRUE(problem.addMeasurement(smallMeasurement(), &error)) << error;
+    ASSERT_TRUE(varyThickness(problem, &error)) << error;
+    ASSERT_TRUE(problem.setPrior("thickness1", 118, 2, &error)) << error;
+    ASSERT_TRUE(problem.validate(&error)) << error;
+    tessan::fit::Evaluator evaluator(*l.plugin, problem, 1);
+    EXPECT_EQ(evaluator.priorCount(), 1u);
+    ASSERT_EQ(evaluator.residualCount(), 5u);  // the four points, then the prior
+    const std::vector<double> start = evaluator.start();
+    std::vector<double> residuals(evaluator.residualCount());
+    ASSERT_TRUE(evaluator.residuals(start.data(), residuals.data()).ok());
+    EXPECT_DOUBLE_EQ(residuals[4], -1.0);  // (118 - 120) / 2
+}
 
 TEST(FitProblem, StartWhereTheModelIsNotFiniteIsRefusedWithTheValues) {
     fit_fixture::Loaded& l = fit_fixture::loaded();
